The evaluation helpers in the host test support promise that a Ruby error either fails the calling test or comes back as text, but some Ruby errors still escape them. eval_int lets one out when the result is an Integer too large for long long. Reporting an exception goes wrong when its class overrides message with something that raises or that does not answer a String. A large Integer should fail the calling test and give -999999, and such exceptions should still be reported with their class name. Otherwise one bad value can take down the whole test process.

The purpose of protected_eval is to keep Ruby exceptions away from C++ code. It runs the source under rb_protect, checks state, and turns the pending exception into a "Class: message" string. That covers the evaluation itself, but two later calls into Ruby are made with no protection at all. One is the rb_funcall that asks the exception for its message, and the other is the NUM2LL at the end of eval_int.

Ruby raises by a non-local jump to the nearest protecting frame. When either of these calls raises, the rb_protect above it has already returned, so nothing in these helpers catches the jump. It skips the destructors of the std::string objects on the way, and if there is no outer protecting frame the process probably dies. A GoogleTest binary then loses every remaining test instead of reporting one failure.

The numeric case is easy to reach. For eval_int("2**70"), the evaluation succeeds and RB_INTEGER_TYPE_P is true, because a big Integer is still an Integer. NUM2LL then raises RangeError outside any protection. With the conversion protected, the same call records a test failure that carries the RangeError text and the Ruby source, and it returns -999999. An input such as eval_int("3") still converts to 3, and 2**63 - 1 still fits, so only values outside long long behave differently.

The message case has two forms. Suppose a class Odd derives from StandardError and defines message to return 42. Today RSTRING_PTR and RSTRING_LEN are applied to an Integer as if it were a String, which is undefined behaviour. Passing the answer through rb_obj_as_string makes eval_error return "Odd: 42". If message raises instead, there is no text to show, so I report "Odd: <message raised>". The class name is still the most useful part, and the result stays non-empty, which matters because an empty error means success to both eval and eval_error.

I considered checking the Integer against the limits of long long before converting it, and testing the message with RB_TYPE_P. The first would need its own big-number comparison, and the second does nothing about a message method that raises. Wrapping both calls in rb_protect follows the pattern that eval_trampoline already sets, and it lets Ruby decide what fits. The reading and clearing of the pending exception moves into one helper, since protected_eval and eval_int both need it.

Two details need care. rb_protect passes a single VALUE, so the conversion needs a small struct that carries the number in and the result out, with its address cast the way the source pointer is cast now. The struct starts with -999999 as its result, and a raising NUM2LL never reaches the assignment, so the marker survives without a separate branch. The trampolines must also hold no C++ objects with destructors, because the jump passes through them.

Clearing matters as well. When message itself raises, a second exception becomes pending, and it has to be reset with rb_set_errinfo(Qnil) just like the first, or it would carry over into the next protected call. I also copy the class name into a std::string before calling message, so that it does not depend on a pointer into Ruby memory while more Ruby code runs. The comment on -999999 has to change too, because the value now also marks an Integer that does not fit.

Ordinary exceptions keep their text, because rb_obj_as_string returns a String unchanged. The extension tests compare eval_error with "TypeError: client_name can't be empty", and that comparison still holds. A test should pin down the class name and text for a message that returns 42 and for one that raises, followed by a plain evaluation to show that nothing stays pending. For eval_int it should check that 2**63 - 1 converts and that 2**63 produces a non-fatal failure together with -999999.

@@ -29,20 +29,53 @@
     return rb_eval_string(reinterpret_cast<const char*>(code));
 }
 
+// Runs under rb_protect because an exception class may override message: the override can raise, or
+// answer something other than a String, which rb_obj_as_string converts.
+VALUE message_trampoline(VALUE err)
+{
+    return rb_obj_as_string(rb_funcall(err, rb_intern("message"), 0));
+}
+
+// Answers "Class: message" for the pending exception and clears it so it does not carry over into
+// the next protected call.
+std::string take_pending_error()
+{
+    VALUE err = rb_errinfo();
+    rb_set_errinfo(Qnil);
+    const std::string name = rb_obj_classname(err);
+    int state = 0;
+    VALUE text = rb_protect(message_trampoline, err, &state);
+    if (state) {
+        rb_set_errinfo(Qnil);
+        return name + ": <message raised>";
+    }
+    return name + ": " + std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+}
+
 VALUE protected_eval(const std::string& code, std::string& error)
 {
     int state = 0;
     VALUE r = rb_protect(eval_trampoline, reinterpret_cast<VALUE>(code.c_str()), &state);
-    // A nonzero state means Ruby raised; the pending exception is read and then cleared so it does
-    // not carry over into the next protected call.
+    // A nonzero state means Ruby raised.
     if (state) {
-        VALUE err = rb_errinfo();
-        rb_set_errinfo(Qnil);
-        VALUE text = rb_funcall(err, rb_intern("message"), 0);
-        error = std::string(rb_obj_classname(err)) + ": " + std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+        error = take_pending_error();
         return Qnil;
     }
     return r;
+}
+
+struct conversion_t
+{
+    VALUE number;
+    long long result;
+};
+
+// NUM2LL raises RangeError for an Integer outside long long; result then keeps its old value.
+VALUE conversion_trampoline(VALUE arg)
+{
+    conversion_t* c = reinterpret_cast<conversion_t*>(arg);
+    c->result = NUM2LL(c->number);
+    return Qnil;
 }
 
 }  // namespace
@@ -96,10 +129,15 @@
 long long eval_int(const std::string& code)
 {
     VALUE v = eval(code);
-    // -999999 marks a result that is not an Integer.
+    // -999999 marks a result that is not an Integer, or one that does not fit long long.
     if (!RB_INTEGER_TYPE_P(v))
         return -999999;
-    return NUM2LL(v);
+    conversion_t c{v, -999999};
+    int state = 0;
+    rb_protect(conversion_trampoline, reinterpret_cast<VALUE>(&c), &state);
+    const std::string error = state ? take_pending_error() : "";
+    EXPECT_EQ(error, "") << "in Ruby: " << code;
+    return c.result;
 }
 
 bool eval_bool(const std::string& code)
